The load benchmarks time each ring-width format at one size, the capacity file of 22000 series. One time per format cannot tell whether a reader's cost grows in step with the number of series or faster, and the tables, with a column per series, are where that matters most. Please time each format at several sizes up to the capacity, and report the rate in ring values and how well the times fit linear growth. The capacity case should keep its data and file names. Benchmark names may gain the number of series as a suffix.

Today each of the six benchmarks is registered with a millisecond unit and no argument, so it runs on one input: the file that formatFile returns for its suffix. Everything below that call is tied to the same size. capacitySeries keeps one static path and one static dataset, built from kSeries and kLength, and formatFile writes to a name with 22000x210 spelled out in a string literal.

The result is one time per format. That ranks the formats at the capacity, but it says nothing about growth. If a reader does some work per column that itself depends on the number of columns, its single time merely looks somewhat high, and nothing distinguishes that from a reader that is linear with a large constant. The tables are the likeliest place for such a cost, since they hold one column per series and a heading with every name.

The number of series is the right quantity to vary, and the length should stay at 210. The synthetic series end in the years 2051 to 2100, cycling through 50 end years, so any size of 50 series or more spans the same 259 years. A smaller file is therefore a narrower table with the same rows, and its cells grow in proportion to the series: 259 times 2750 is 712,250 cells, and 259 times 22000 is 5,698,000. The number of ring values grows in the same proportion, so one linear model suits all six formats.

I choose four sizes, each twice the one before: 2750, 5500, 11000 and 22000, written as fractions of kMaxSeries so that they follow the capacity. The three smaller ones add up to 19250 series, so the extra input is less than one more capacity file per format. Starting much lower would let fixed costs, such as opening the file, blur the fit.

The library's own Range would be shorter to write, but it fills the interval with powers of its multiplier, which gives 4096, 8192 and 16384 between the two ends. The last step, from 16384 to 22000, would not be a doubling, and comparing neighbouring sizes by eye is easier when every step is one. Explicit arguments taken from one array avoid that.

For the report I use the library's complexity fit with oN fixed, not the automatic choice. The automatic choice picks whichever curve fits best, and with four points and some noise it can move between linear and n log n from run to run. With a fixed linear model the question stays the same: the BigO row gives the time per series, and the RMS row says how far the sizes stray from it.

An example shows what that separates. Suppose a reader takes 1, 4, 16 and 64 ms at the four sizes, which is quadratic growth. Under the present registration only the 64 ms would be reported. With the fit, counting sizes in units of 2750 series, the coefficient is 585/85, about 6.9 ms per unit, and the RMS comes to about 44 % of the mean time. A reader taking 8, 16, 32 and 64 ms has the same capacity time and an RMS of 0 %.

The fit is one number for the whole family, so I also want something to read on each row. The values counter gives the size of the input, not a rate. Setting the items processed to the iterations times measurementCount makes the library print ring values per second. In the quadratic example that rate halves at each doubling; in the linear one it stays level. A falling rate is not proof of a bad algorithm, since a larger file also outgrows the processor's caches, but it shows where to look.

On the data side, the single static pair becomes a small record per size: the decadal path, the loaded dataset, and the files already written from it, by suffix. Keeping the written files in that record matters. The present map in formatFile is keyed by suffix alone, so with several sizes the second request for "csv" would return the path of the first size, and the benchmark would time the wrong file while reporting a plausible result. A map of records by number of series rules that out, and std::map keeps references to its elements valid when later sizes are inserted.

The failure behaviour should carry over. When the decadal file cannot be written, its path stays empty, each later request tries again, and the benchmark is skipped with an error. When one of the other formats fails, the empty path is remembered for that size and suffix. The error text has to change, though: it speaks of the capacity file, which would be false for three of the four sizes, so it should say the ring-width file.

The file names follow from the size. For 22000 series the stem is still limits-22000x210 and the others are still formats-22000x210 with their suffix, so the capacity case lands on the same files as before. For 2750 series the names become limits-2750x210.rwl and, for example, formats-2750x210.csv. The offset spread of 40 and the default seed also stay, so the capacity data are the same. The loaded datasets of all sizes remain in memory for the run; their stored integers amount to about 35 MB, which I accept because each format needs each size again.

Registration needs the four arguments, the unit and the fit on every benchmark, and repeating that chain six times invites one format to drift from the rest. I put it in one captureless lambda handed to Apply. Making its parameter auto avoids naming the library's benchmark class, whose namespace is an internal one. The lambda and the array are both constexpr and stand before the registrations, so they are ready when the static registration runs.

What somebody running this notices is the names: BM_LoadCsv becomes BM_LoadCsv/2750 up to BM_LoadCsv/22000, followed by the BigO and RMS rows. A filter on the plain name still matches, because the library treats it as a regular expression, but a script that looks for the exact old name has to ask for the /22000 row. The comment at the top must also change, since it describes one size and one set of files.

There is no unit test to add for a benchmark, but a run can be checked by its counters. The values counter should read 577,500 at 2750 series and 4,620,000 at 22000 in all six families, and the MB counter should roughly double with each size. If a format shows fewer values than the others at the same size, its time is not comparable, and the reader or the written file has to be examined before the fit means anything.

@@ -1,15 +1,23 @@
-// Loading the capacity file (22000 series of 210 values, 4,620,000 values)
+// Loading files of 2750, 5500, 11000 and 22000 series of 210 values each (the
+// largest is the capacity file: 4,620,000 values)
 // in every format Tamber reads: the decadal layout as load_limits_bench
 // writes it, and the same series written here as a Heidelberg file (DATA:Tree,
 // ten values to a line), a compact file, a CSV table (comma, NA), a CSV table
 // of R's write.csv2 (semicolon, decimal comma) and a NOAA template (tab, NaN).
 // Each is the whole loadDataset with the raw values: the format told apart by
 // the content, the reader, the dataset and its statistics. The tables hold
-// one row per year of the 259 the series span and one column per series, a
-// heading of 22000 names.
+// one row per year of the 259 the series span and one column per series, so
+// that a smaller file is a narrower table, not a shorter one; the heading of
+// the largest holds 22000 names.
 //
-// The files are written once to the temporary folder
-// (tamber-bench/formats-22000x210.*).
+// Each format is timed at every size, and its times are fitted to linear
+// growth with the number of series: a reader whose cost grows faster than its
+// input shows a large RMS, and fewer items (ring values) per second from size
+// to size.
+//
+// The files of a size are written once a run to the temporary folder, when a
+// benchmark first needs them (the capacity file: tamber-bench/
+// limits-22000x210.rwl and formats-22000x210.*).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +35,8 @@
 
 using namespace tamber;
 
-constexpr int kSeries = kMaxSeries;
+// The numbers of series timed, each twice the one before, up to the capacity.
+constexpr int kSizes[] = {kMaxSeries / 8, kMaxSeries / 4, kMaxSeries / 2, kMaxSeries};
 constexpr int kLength = 210;
 
 std::filesystem::path benchFolder() {
@@ -36,20 +45,30 @@
   return dir;
 }
 
-// The capacity file in the decadal layout, and its series loaded.
-const RingWidthDataset& capacitySeries(std::string& decadalPath) {
-  static std::string path;
-  static RingWidthDataset dataset;
-  if (path.empty()) {
-    const std::string stem = (benchFolder() / ("limits-" + std::to_string(kSeries) + "x" + std::to_string(kLength))).string();
-    const bench::SyntheticSet set = bench::writeSyntheticSet(stem, kSeries, kLength, 40);
+// The series of one size: their file in the decadal layout, the dataset loaded
+// from it, and the files written from that in the other formats.
+struct SourceSeries {
+  std::string decadalPath;  // empty when the file could not be written
+  RingWidthDataset dataset;
+  std::map<std::string, std::string> written;  // path by suffix; empty when the file could not be written
+};
+
+// A size as the file names give it: "22000x210".
+std::string sizeName(int seriesCount) { return std::to_string(seriesCount) + "x" + std::to_string(kLength); }
+
+// The source of `seriesCount` series, written and loaded when first needed.
+SourceSeries& sourceSeries(int seriesCount) {
+  static std::map<int, SourceSeries> sources;
+  SourceSeries& source = sources[seriesCount];
+  if (source.decadalPath.empty()) {
+    const std::string stem = (benchFolder() / ("limits-" + sizeName(seriesCount))).string();
+    const bench::SyntheticSet set = bench::writeSyntheticSet(stem, seriesCount, kLength, 40);
     if (set.written) {
-      loadDataset(set.rwlPath, {}, AnalysisVariable::Raw, nullptr, dataset);
-      path = set.rwlPath;
-    }
-  }
-  decadalPath = path;
-  return dataset;
+      loadDataset(set.rwlPath, {}, AnalysisVariable::Raw, nullptr, source.dataset);
+      source.decadalPath = set.rwlPath;
+    }
+  }
+  return source;
 }
 
 std::string id(const RingWidthDataset& d, int i) { return std::string(trimRight(d.ids[static_cast<std::size_t>(i)])); }
@@ -133,26 +152,25 @@
   return all;
 }
 
-// The capacity file in the format `suffix`, written once.
-std::string formatFile(const std::string& suffix) {
-  static std::map<std::string, std::string> written;
-  const auto found = written.find(suffix);
-  if (found != written.end()) return found->second;
-  std::string decadal;
-  const RingWidthDataset& d = capacitySeries(decadal);
-  if (decadal.empty()) return {};
-  if (suffix.empty()) return written[suffix] = decadal;
-  const std::string path = (benchFolder() / ("formats-22000x210." + suffix)).string();
+// The file of `seriesCount` series in the format `suffix` (the decadal layout
+// when it is empty), written once; an empty path when it could not be written.
+std::string formatFile(int seriesCount, const std::string& suffix) {
+  SourceSeries& source = sourceSeries(seriesCount);
+  if (suffix.empty() || source.decadalPath.empty()) return source.decadalPath;
+  const auto found = source.written.find(suffix);
+  if (found != source.written.end()) return found->second;
+  const std::string path = (benchFolder() / ("formats-" + sizeName(seriesCount) + "." + suffix)).string();
   std::ofstream out(path);
-  writers().at(suffix)(d, out);
+  writers().at(suffix)(source.dataset, out);
   out.flush();
-  return written[suffix] = out.good() ? path : std::string();
+  return source.written[suffix] = out.good() ? path : std::string();
 }
 
 void load(benchmark::State& state, const std::string& suffix) {
-  const std::string path = formatFile(suffix);
+  const int seriesCount = static_cast<int>(state.range(0));
+  const std::string path = formatFile(seriesCount, suffix);
   if (path.empty()) {
-    state.SkipWithError("the capacity file could not be written");
+    state.SkipWithError("the ring-width file could not be written");
     return;
   }
   RingWidthDataset d;
@@ -162,6 +180,8 @@
   }
   state.counters["values"] = static_cast<double>(d.measurementCount);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * d.measurementCount);
+  state.SetComplexityN(seriesCount);
 }
 
 void BM_LoadDecadal(benchmark::State& state) { load(state, ""); }
@@ -171,11 +191,19 @@
 void BM_LoadCsvDecimalComma(benchmark::State& state) { load(state, "csv2"); }
 void BM_LoadNoaaTemplate(benchmark::State& state) { load(state, "noaa"); }
 
-BENCHMARK(BM_LoadDecadal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHeidelberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCsvDecimalComma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNoaaTemplate)->Unit(benchmark::kMillisecond);
+// Times a benchmark at every size, in milliseconds, and fits the times to
+// linear growth: BigO is the time for one series, RMS how far the sizes stray
+// from the fit.
+constexpr auto everySize = [](auto* timed) {
+  for (const int seriesCount : kSizes) timed->Arg(seriesCount);
+  timed->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LoadDecadal)->Apply(everySize);
+BENCHMARK(BM_LoadHeidelberg)->Apply(everySize);
+BENCHMARK(BM_LoadCompact)->Apply(everySize);
+BENCHMARK(BM_LoadCsv)->Apply(everySize);
+BENCHMARK(BM_LoadCsvDecimalComma)->Apply(everySize);
+BENCHMARK(BM_LoadNoaaTemplate)->Apply(everySize);
 
 }  // namespace
